Opening "credits" through ServicesScreens shows the settings at once and slides the credits in a moment later. That later step fires whatever has happened in between. If "settings" or "low-power" is requested during the wait, the credits still slide in over what was asked for last. If "credits" is requested again, the first wait can end while the settings are still fading in. If the settings have been hidden by then, the credits open on a hidden screen. The latest request for the settings screen should win, and waiting credits should stay closed once the settings are hidden. An undisturbed "credits" request must keep its present timing.

The credits cannot open in the same call as the settings, because Show and the credits slide both write the options' alpha. The present code therefore calls settings->Show() and schedules OnCreditsButtonClicked through Engine::Tweens::DelayedCall 0.6 seconds later. The delay itself is sound. The trouble is that the returned tween is thrown away, so nothing can call it off, and its callback never asks whether the opening still makes sense.

The only thing that ends the wait early is SetLink(this), which covers destruction of the component. It does not cover a newer request on a component that is still alive. GameScene calls services->Open("settings"), so a second request can arrive while credits requested at start are still waiting. The caller then asks for the settings and gets the credits shortly afterwards.

Take Open("credits") at time 0 and Open("settings") at 0.3 seconds. Today the second call runs Show again, and at 0.6 the first call's callback still runs OnCreditsButtonClicked. With the new code the second call kills the waiting tween before Show, so the settings remain as requested. With "low-power" in place of "settings" the result today is worse, because that branch exists to present the low-power notice over the settings, and the late credits probably cover it.

Now take Open("credits") at 0 and again at 0.4. Today two callbacks are waiting, one due at 0.6 and one at 1.0. The first fires only 0.2 seconds after the second Show, while SettingsManager::FADE_DURATION is 0.25. That is the very clash over the options' alpha that the delay is meant to prevent, and the slide is then triggered a second time at 1.0. With the new code the first wait is dropped at 0.4, and the credits open once, at 1.0, with the full delay after the latest Show.

The fix needs a handle on the waiting tween. Engine::Tween suits this well: it holds a weak reference, its documentation invites game code to keep a handle and kill it before starting another, and calls on a dead handle do nothing. Killing it without first checking whether credits are waiting is therefore safe, including after the callback has run or the linked component has gone. Kill() with its default argument does not complete the tween, so dropping the wait does not run the callback.

A member of ServicesScreens would be the obvious home for the handle, but that means changing the class declaration for a detail that only this code uses. I keep it at file scope in an unnamed namespace instead. SettingsManager exposes a single Instance(), so one pending opening for the whole program matches what there is to open. I considered a request counter compared inside the callback, but it would leave stale tweens running and need more state than simply killing the old one.

Dropping the wait belongs together with showing the settings, so ShowSettings does both, and the settings/credits branch and the "low-power" branch both go through it. The order matters: the old wait is killed first, then Show runs, and only then does a "credits" request start its own wait. In the "low-power" branch the switch to low-power mode still comes after Show, as its comment requires, and it still happens when settings is null.

Hiding is a separate case, because the settings can be hidden without any call to Open, for instance through SettingsManager::Hide. Killing the handle on a new request does not help there, so the callback also has to check IsShown() before it calls OnCreditsButtonClicked. By 0.6 seconds an undisturbed Show has long finished its 0.25-second fade, so the check should pass in the normal case. It is still worth checking how IsShown() reads while Hide is fading out, since a hide begun just before the wait ends may still count as shown.

I deliberately leave the popups alone. A request for "rating" opens something of its own rather than changing what the settings screen shows, so it is no reason to cancel credits that were asked for. I also do not consult inCredits in the callback, because whether Show resets it has to be checked first. If it stayed true from an earlier visit, such a test could block a legitimate request. The link to the component stays, since the callback reads the settings pointer through it.

Tests should advance real time, because DelayedCall ignores the time scale by default. They should pin that "credits" alone opens the credits after 0.6 seconds and not before, and that "credits" followed by "settings" or "low-power" within the wait leaves them closed. They should also pin that a second "credits" at 0.4 opens nothing at 0.6 but does open the credits at 1.0, and that hiding the settings early, with time for the fade to finish, keeps the credits closed.

@@ -3,6 +3,9 @@
  * Build creates the host object, stores the requested name and fills the canvas. Start then leaves
  * the opening to a routine that waits a frame, because SettingsManager hides itself in its own
  * Start and would undo an earlier opening.
+ * The credits open a moment after the settings that hold them. That delayed opening belongs to the
+ * request that asked for it: a later request for the settings screen drops it, and it does nothing
+ * once the settings are hidden.
  */
 #include "game/app/ServicesScreens.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/routines/NextFrame.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/UIElement.h"
@@ -22,6 +26,42 @@
 
 namespace Brindell::Zintar2::App
 {
+
+namespace
+{
+
+// How long the credits wait after Show, in real seconds. It has to outlast the fade of the settings
+// (SettingsManager::FADE_DURATION).
+constexpr float CREDITS_OPENING_DELAY = 0.6f;
+
+// The opening of the credits that still waits, if any. One is enough, since there is a single
+// SettingsManager. The handle owns nothing: once its tween has run or died, killing it does nothing.
+Engine::Tween pendingCreditsOpening;
+
+// Shows the settings for a new request. Credits that an earlier request still waits to open are
+// dropped first, or they would slide in over what the new request shows.
+void ShowSettings(SettingsManager& _settings)
+{
+    pendingCreditsOpening.Kill();
+    _settings.Show();
+}
+
+// Opens the credits once the settings have had the time to fade in.
+void OpenCreditsLater(ServicesScreens* _screens)
+{
+    // The settings may have been hidden during the wait, and the credits must not open on a hidden
+    // screen.
+    const auto openIfShown = [_screens]
+    {
+        if (_screens->settings->IsShown())
+            _screens->settings->OnCreditsButtonClicked();
+    };
+    // The link ties the delay to the component, whose settings pointer it uses.
+    pendingCreditsOpening =
+        Engine::Tweens::DelayedCall(CREDITS_OPENING_DELAY, openIfShown).SetLink(_screens);
+}
+
+} // namespace
 
 ServicesScreens* ServicesScreens::Build(const std::string& _screen)
 {
@@ -65,12 +105,11 @@
     {
         if (settings == nullptr)
             return;
-        settings->Show();
+        ShowSettings(*settings);
         // Show and the credits slide both write the options' alpha, so the credits are opened
-        // later, not in the same call. The link ties the delay to this component, whose settings
-        // pointer it uses.
+        // later, not in the same call.
         if (screen == "credits")
-            Engine::Tweens::DelayedCall(0.6f, [this] { settings->OnCreditsButtonClicked(); }).SetLink(this);
+            OpenCreditsLater(this);
     }
     else if (screen == "rating")
         RatingPopupManager::Show();
@@ -81,8 +120,9 @@
     else if (screen == "low-power")
     {
         // As when the device slows down by itself with the automatic choice.
+        // Credits still waiting to open are dropped, so that they do not slide over the notice.
         if (settings != nullptr)
-            settings->Show();
+            ShowSettings(*settings);
         // Comes after Show, which leaves lowPowerModeChangedFromSettings false; set earlier, the
         // switch would not open the notice over the settings.
         Platforms::FPSProfiler::SetIsInLowPowerMode(true);
